When a check in the desktop comment tests fails while the left mouse button is down, or when the return to the home frame fails in cleanup, the row leaves that state behind. Later rows can then fail for reasons that are not their own. After a failed row, the button should be up and the fake video players gone before the next row starts.

QtTest runs `cleanup()` after every row, including one whose check has returned early from the test function. The present `cleanup()` closes the overlays, goes home and resets `m_fakes`, but it does nothing about the mouse. The hold and scroll bar tests probably all follow the same pattern: `QTest::mousePress`, some waiting checks, then `QTest::mouseRelease`. If one of those checks fails, the release is skipped and Qt still counts the left button as down when the next row begins.

The second leak is in `cleanup()` itself. `QVERIFY(m_rig.home())` returns on failure, so `m_fakes.reset()` below it does not run. The next `init()` then evaluates `m_fakes = std::make_unique<FakeVideoPlayer::Install>()`, which constructs the new `Install` first and destroys the old one during the assignment. The player factory hands out fakes while an `Install` lives, so the old destructor probably removes the factory that the new object has just set up. A video row after that would probably run on the real player. That `~Install()` does this still has to be checked, but resetting the pointer in time is right either way.

Take a hold whose signal does not arrive in time. Today the row fails, `QGuiApplication::mouseButtons()` still contains `Qt::LeftButton`, and `cleanup()` goes home with the button down. With the new code, `releaseHeldButton()` sees the flag and sends the release, so the next row starts with the button up. Now take a row where `home()` returns false. Today `m_fakes` keeps the old `Install`. With the new code the result is stored in `atHome`, the fakes are reset, and only then does `QVERIFY(atHome)` report the same failure.

I could put a scope guard next to each press instead, but every new test with a press would then have to remember its own guard. `cleanup()` already has the job of clearing up after a row, and asking Qt for the button state covers any left press wherever it was made. The release has to come before the overlay loop, because a hold that is still running could open another dialog after the loop has finished. I release at `QPoint(-1, -1)`, outside the window, so that the release does not count as a click on whatever was pressed. `m_fakes.reset()` stays after `home()`, so in the normal case the video page still closes while its fakes are installed.

A row that has released its own button skips the extra `mouseRelease`, so passing rows see no additional mouse event. To pin the behaviour down, `cleanup()` ends by checking that the left button is up. That check and `QVERIFY(atHome)` both come after the fakes are gone, so neither of them can bring back the early return that skips the reset.

@@ -58,12 +58,21 @@
         signInAs(m_rig.server);
         m_fakes = std::make_unique<FakeVideoPlayer::Install>();
     }
+    // Runs after a row that failed half way too: what such a row leaves behind
+    // is put away here, so that the next row starts like any other.
     void cleanup()
     {
+        // The button first: a hold still going on could open one more dialog.
+        releaseHeldButton();
         while (NavigateUtils::instance().navigator()->topOverlay())
             NavigateUtils::instance().pop();
-        QVERIFY(m_rig.home());
+        const bool atHome = m_rig.home();
+        // The fakes go whether or not the home frame is back: kept until the
+        // next init(), they would end only after the new ones are installed
+        // and could take the player factory with them.
         m_fakes.reset();
+        QVERIFY(atHome);
+        QVERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
     }
     void cleanupTestCase() { m_rig.stop(); }
 
@@ -93,6 +102,14 @@
     QStringList deleted(qint64 since);
     bool stored(const QString &id) { return m_rig.server.execSql(u"SELECT COUNT(*) FROM comments WHERE id = ?"_s, {id}) == 1; }
     QStringList skipsAsked(qint64 since);
+    // Lets go of the left button when a check failed between a press and its
+    // release; after a row that released it there is nothing to do. The
+    // release lands outside the window, where it clicks nothing.
+    void releaseHeldButton() const
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            QTest::mouseRelease(m_rig.window(), Qt::LeftButton, {}, QPoint(-1, -1));
+    }
 
     AudioAppRig m_rig;
     std::unique_ptr<FakeVideoPlayer::Install> m_fakes;
